The opening comment of the time tests lists date-times, the tick clock and the sleep, but not the clock that idle slices of work are timed by. Work done between events relies on TimeSliceNow and TimeSliceEnd to stop inside its budget, so a wrong share or unit would go unnoticed here. Please cover that clock: its nanosecond readings when a test supplies them, the end of work for a budget, a budget of zero or less, and the return to the steady clock. The signal sleep test should also confirm that it follows real time.

The comment at the top of these tests says what they check: UTC date-times in three forms, then a millisecond tick clock and a sleep that must outlast signals. The time module offers one more clock, which is used for idle slices. Work between events reads TimeSliceNow and stops taking on more once TimeSliceEnd is reached. That clock belongs in the same set of tests, because a mistake in it has no obvious symptom apart from a program that feels slow.

The arithmetic is small but easy to get wrong. TimeSliceEnd takes a budget in milliseconds as a double, multiplies it by TIME_SLICE_WORK_SHARE, which is 0.625, and adds the result to the current reading. The test clock counts in nanoseconds. A slip between the units, or a cast to whole milliseconds in the wrong place, would still compile and would still give a plausible time_point.

Testing this against the real clock would be weak. Between reading TimeSliceNow and calling TimeSliceEnd some time passes, so a test could only accept a range, and a loaded machine would widen that range. The module already has TimeSetSliceClockForTest, which replaces the source of the readings, so I use it and compare exact numbers instead.

That setting is global to the process, so it needs the same care as TZ. FarZone already shows the pattern in this code: the constructor installs the setting and the destructor puts it back. I write HeldSliceClock beside it in the same way. Its destructor passes nullptr, which brings back the steady clock even when an ASSERT leaves the test body early. A bare pair of calls in each test would lose that protection.

The hook takes a plain function pointer with no context argument, so a capturing lambda or a member function bound to an object does not fit. The held time therefore lives in a static member, with a static Read function to return it. Two guards alive at once would share that value, which is acceptable because each test creates one. I define the member outside the class so that the code does not depend on inline variables.

For readable failures I convert differences to int64_t through a helper, NsBetween. GoogleTest probably prints a chrono time_point as raw bytes, which tells the reader little, whereas two nanosecond counts show the size of the error at once. Together with a kNsPerMs constant, the expectations read as 5 * kNsPerMs instead of a row of zeros.

The first test establishes the unit. With the clock held at 1000 ns, two readings differ by 0. After an advance of 1 ns the difference is 1, and after a further 8 ms it is 8000001. If the hook's value were taken as microseconds or milliseconds, the second of these expectations would already fail.

The second test covers the share of the budget. Take a held reading of 7000000000 ns and a budget of 8 ms: the end should be 7005000000 ns, which is 5 ms later. Today no expectation mentions that figure, so an end placed at the full 8 ms would pass unnoticed. A budget of 2 ms gives 1.25 ms, which catches a cast to whole milliseconds that the 8 ms case would let through. Since 0.625 is exactly representable in binary, and so are these products, comparing for equality is safe.

The same test then advances the clock by 3 ms and asks for the end again. The result must lie 8 ms after the original start, because the 5 ms of work count from the new reading. This shows that TimeSliceEnd reads the held clock at the time of the call and does not reuse an earlier reading.

The third test uses the two functions the way a caller does, in a loop that continues while TimeSliceNow is before the end. With steps of 2 ms the loop looks at the clock at 0, 2 and 4 ms, takes three steps, and stops when it reads 6 ms. The last step passes the 5 ms mark but still ends inside the 8 ms budget, which is the purpose of the margin. Because the clock moves only when the test advances it, the count of three is deterministic.

A budget of zero or less should leave no time for work. The header describes this case briefly, so I check the consequence a caller depends on: the end is not later than the current reading, and a loop of the kind above would not take a single step. I try 0, -1 and -8. I use <= and not equality because where exactly the end falls does not matter to such a loop, as long as it is not ahead.

The return to the steady clock needs its own check, since a guard that failed to restore it would spoil later tests. After a guard held at 1000 ns has gone out of scope, I read TimeSliceClock::now(), then TimeSliceNow(), then TimeSliceClock::now() again, and require the middle value to lie between the outer two. A clock still held at 1000 ns would fall before the first of them, so the check can detect the fault. No tolerance is needed.

The signal test already sleeps 150 ms under a repeating timer, so it is a cheap place to confirm that the free slice clock follows real time. I read it just before the first tick reading and just after the last, so its span encloses theirs. The lower bound needs care because ticks are whole milliseconds. Readings taken at 10.999 ms and 160.000 ms become 10 and 160, a difference of 150 ticks over 149.001 ms of real time. I therefore require more than 149 ms on the slice clock, and leave the existing EXPECT_GE(slept, 150) as it is.

The include list gains chrono, since the tests now name its types directly. The opening comment has to mention the slice clock and the second guard, otherwise it would describe less than the tests do. All the expectations rest on the documented behaviour of the time module, so nothing in the module itself has to move. The additional running time is negligible, because the slice tests do not sleep and the signal test sleeps as long as before.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,10 +16,12 @@
 namespace {
 
 // Checks UTC date-times in three forms, text such as 2016-07-23T10:05:09Z, five packed bytes and
-// time_t, and then a millisecond tick clock and a sleep that must outlast signals. One sample
-// instant runs through the packing, parsing and formatting tests, so their answers can be held
-// against each other. Tests that depend on the zone set TZ through a scoped guard. The sleep tests
-// share one flag that outlives each test, so each sets it to a known value before it sleeps.
+// time_t, and then a millisecond tick clock, the clock that idle slices of work are timed by and a
+// sleep that must outlast signals. One sample instant runs through the packing, parsing and
+// formatting tests, so their answers can be held against each other. Tests that depend on the zone
+// set TZ through a scoped guard, and tests of the slices hold their clock through another, so both
+// settings are put back when a test ends. The sleep tests share one flag that outlives each test,
+// so each sets it to a known value before it sleeps.
 constexpr time_t kSampleEpoch = 1469268309;  // 2016-07-23T10:05:09Z
 
 // Runs the body with TZ set to a zone far from UTC, then puts TZ back.
@@ -46,6 +49,32 @@
   bool had_;
   std::string old_;
 };
+
+constexpr int64_t kNsPerMs = 1000000;
+
+// Holds the idle slices' clock at a time that moves only when the test advances it, then lets the
+// steady clock run again.
+class HeldSliceClock {
+ public:
+  explicit HeldSliceClock(int64_t startNs) {
+    nowNs_ = startNs;
+    TimeSetSliceClockForTest(Read);
+  }
+  ~HeldSliceClock() { TimeSetSliceClockForTest(nullptr); }
+  void Advance(std::chrono::nanoseconds by) { nowNs_ += by.count(); }
+
+ private:
+  static int64_t Read() { return nowNs_; }
+  // Static because the hook is a plain function pointer, which carries no object.
+  static int64_t nowNs_;
+};
+
+int64_t HeldSliceClock::nowNs_ = 0;
+
+// A plain number, so that a failed check prints the two counts.
+int64_t NsBetween(TimeSliceClock::time_point from, TimeSliceClock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
 
 }  // namespace
 
@@ -223,6 +252,59 @@
   EXPECT_EQ(TimeIsPastWithin(TimeDeadline(100000), 200000), 0);
 }
 
+// ---- idle slices ---------------------------------------------------------------------
+
+TEST(TimeSlice, HeldClockIsReadInNanoseconds) {
+  HeldSliceClock held(1000);
+  const TimeSliceClock::time_point start = TimeSliceNow();
+  EXPECT_EQ(NsBetween(start, TimeSliceNow()), 0);
+  held.Advance(std::chrono::nanoseconds(1));
+  EXPECT_EQ(NsBetween(start, TimeSliceNow()), 1);
+  held.Advance(std::chrono::milliseconds(8));
+  EXPECT_EQ(NsBetween(start, TimeSliceNow()), 8 * kNsPerMs + 1);
+}
+
+TEST(TimeSlice, WorkEndsAtItsShareOfTheBudget) {
+  HeldSliceClock held(7000 * kNsPerMs);
+  const TimeSliceClock::time_point start = TimeSliceNow();
+  // The share is 0.625, which a double holds exactly, so the ends can be compared exactly.
+  EXPECT_EQ(NsBetween(start, TimeSliceEnd(8)), 5 * kNsPerMs);
+  EXPECT_EQ(NsBetween(start, TimeSliceEnd(2)), 1250000);  // not cut to a whole millisecond
+  // The end counts from the reading at the call: 3 ms gone and 5 ms of work.
+  held.Advance(std::chrono::milliseconds(3));
+  EXPECT_EQ(NsBetween(start, TimeSliceEnd(8)), 8 * kNsPerMs);
+}
+
+TEST(TimeSlice, LastStepStillEndsWithinTheBudget) {
+  HeldSliceClock held(7000 * kNsPerMs);
+  const TimeSliceClock::time_point start = TimeSliceNow();
+  const TimeSliceClock::time_point end = TimeSliceEnd(8);
+  int steps = 0;
+  // Steps begin at 0, 2 and 4 ms; the look at 6 ms is past the 5 ms of work.
+  while (TimeSliceNow() < end) {
+    held.Advance(std::chrono::milliseconds(2));
+    steps++;
+  }
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(NsBetween(start, TimeSliceNow()), 6 * kNsPerMs);
+}
+
+TEST(TimeSlice, NoBudgetLeavesNoTimeForWork) {
+  HeldSliceClock held(7000 * kNsPerMs);
+  for (double budgetMs : {0.0, -1.0, -8.0}) {
+    EXPECT_TRUE(TimeSliceEnd(budgetMs) <= TimeSliceNow()) << budgetMs;
+  }
+}
+
+TEST(TimeSlice, SteadyClockRunsAgainAfterAHeldOne) {
+  { HeldSliceClock held(1000); }
+  const TimeSliceClock::time_point before = TimeSliceClock::now();
+  const TimeSliceClock::time_point now = TimeSliceNow();
+  const TimeSliceClock::time_point after = TimeSliceClock::now();
+  EXPECT_TRUE(before <= now);
+  EXPECT_TRUE(now <= after);
+}
+
 // ---- sleeping ------------------------------------------------------------------------
 
 namespace {
@@ -249,6 +331,8 @@
 
   TimeSleepingFlag(0);
   signalsTaken = 0;
+  // Read before the first tick and after the last, so the slices' clock spans both.
+  const TimeSliceClock::time_point sliceStart = TimeSliceNow();
   int64_t start = TimeTicksMs();
   // The timer starts after the handler is installed and stops before the old one returns, since an
   // unhandled SIGALRM ends the process.
@@ -256,10 +340,13 @@
   TimeSleepMs(150);
   setitimer(ITIMER_REAL, &off, nullptr);
   int64_t slept = TimeTicksMs() - start;
+  const int64_t sliceNs = NsBetween(sliceStart, TimeSliceNow());
   sigaction(SIGALRM, &old, nullptr);
 
   EXPECT_GE(signalsTaken.load(), 1);
   EXPECT_GE(slept, 150);  // resumed after every interruption
+  // Ticks are whole milliseconds, so 150 of them may span just over 149 ms on the finer clock.
+  EXPECT_GT(sliceNs, 149 * kNsPerMs);
   EXPECT_EQ(flagSeenInHandler.load(), 1);
   EXPECT_EQ(TimeSleepingFlag(OPT_QUERY), 0);
 }
